On the settings page, tapping another display size moves the blue mark to it, but the page keeps its old size. Nothing on the page says that the choice only takes effect at the next start, or which size is in use until then, so the tap looks as if it failed.

While the stored size differs from the one in use, the display size section should say in Chinese which size is in use now and which one the next start brings. When the two agree, nothing extra should appear. The other sections should stay where they are.

The display size row offers three choices, and a tap on one calls `setDisplaySize(i)` on the application and then `showDisplaySize()`. That second call reads `storedDisplaySize()` and gives the matching choice the `kChosen` colour and bold type. The application applies a new size only at its next start, so it holds two values: `displaySize()`, which the running program is drawn with, and `storedDisplaySize()`, which is what the student last picked. The row only ever uses the second one.

This leaves the student without an explanation. Suppose the application starts at size 0 and the student taps the third choice. The stored value becomes 2, "最大" turns blue and bold, "标准" goes back to muted, and the page is otherwise unchanged. The student sees a setting that claims to be active and has no effect. The mark has also left "标准", so the row no longer tells which size is actually in use.

Both values are already available from `Application`, so the row can compare them. I want one short line of text that appears only while they differ and names both sizes. For 0 in use and 2 stored it reads 当前为“标准”，下次启动时改为“最大”. If the student then taps "标准" again, both values are 0 and the line disappears. That is correct, because the next start will then change nothing.

A fixed sentence saying that changes need a restart would be simpler, but it would either stand there permanently or still leave out which size is in use. A dialog after the tap would be too heavy for a setting that can be changed back with one more tap, and it would be gone when the student returns to the page. A line derived from the two stored facts needs no state of its own and cannot disagree with them.

I put the wording into a file-local helper, `waitingText()`, which returns an empty string when there is nothing to say. That covers three cases: there is no application, the two sizes are equal, or one of them lies outside 0 to 2. The last case matters because the helper uses the numbers as indices into the list of names. `showDisplaySize()` already tolerates a stored value outside that range by marking no choice, and the new text should be just as tolerant and not read past the array.

The names now have two users, the choices and the sentence, so the array moves from `addDisplaySize` to the constants as `kDisplaySizes`. Its order still has to match the stored numbers, and the comment that says so has to refer to the new name. Keeping a second copy of the three words for the sentence would invite the two to drift apart.

For the position I use the gap of 30 that `addDisplaySize` already leaves below its box of 91. The line starts at `y + 91` in size 20 and the function still returns `y + 91 + 30`, so the sections below keep their place and the scroll height does not depend on whether the line is showing. Making the box taller would move everything under it, possibly right after a tap. The field is created empty, and I do not want to depend on the height an empty field reports, so I set its top directly instead of relying on the centring in `addText`.

The width depends on the text, so `showDisplaySize()` sets `x` again after each change of text, with the right end 24 inside the box, where the choices also end. At the narrowest layout, 560 wide, the box is 520 wide and leaves 472 between its insets. The sentence has 19 full-width characters, which is about 380 at size 20, so it should fit on one line without being scaled down.

`showDisplaySize()` needs to reach the field again after it has been built. I give the field a name and look it up among the children of `contentSprite`, which avoids a new public member for a line that no other code needs. The cast to `rt::TextField` is safe because `addDisplaySize` is what creates the child of that name. `showDisplaySize()` must run only after the row exists, but that already holds, since it dereferences `displaySizeFields`. I add the line after the choices, and like other fields from `addText` it does not take taps.

A test should start at size 0 and check that the line is hidden. After a tap on the third choice it should be visible and name "标准" as the current size and "最大" as the next one, and `setUI()` should leave it visible. A tap back on the first choice should hide it again. It is also worth checking that the heading below has the same `y` in both states, because that is the promise about the layout.

@@ -2,7 +2,8 @@
  * Builds the settings page from top to bottom and keeps its controls in step with the user's
  * record. The constructor carries a running y through the sections; the section helpers draw at y
  * and return where the next part may start, so the last y gives the scroll height. Changes are
- * written through `preferences`, except the display size, which goes to the application. setUI
+ * written through `preferences`, except the display size, which goes to the application. A new
+ * display size waits for the next start, and a line below its row says so until then. setUI
  * reads the stored values back and runs last in the constructor, because it needs the controls to
  * exist. `activity.gestureName` is shared by the scrolling, the knob and the buttons, so that one
  * gesture can hold off another.
@@ -27,6 +28,10 @@
 constexpr uint32_t kMuted = 0x7A8796;
 constexpr uint32_t kChosen = 0x3D8BDA;
 constexpr double kTrackInset = 5;
+// The display sizes by their stored number.
+constexpr const char* kDisplaySizes[] = {"标准", "较大", "最大"};
+// The node name of the line below the display size row; showDisplaySize finds it by this.
+constexpr const char* kWaitingName = "displaySizeWaiting";
 
 // Null when no application exists, so callers test the result before using it.
 rt::Application* application() {
@@ -38,6 +43,19 @@
 bool interfacesListable() {
   auto* app = application();
   return app && app->network().isSupported();
+}
+
+// Names the display size in use and the one that the next start brings. Empty when the two are the
+// same, when no application exists, and when either number has no name.
+std::string waitingText() {
+  auto* app = application();
+  if (!app) return {};
+  const int inUse = app->displaySize();
+  const int stored = app->storedDisplaySize();
+  const auto named = [](int size) { return size >= 0 && size < 3; };
+  if (inUse == stored || !named(inUse) || !named(stored)) return {};
+  return std::string("当前为“") + kDisplaySizes[inUse] + "”，下次启动时改为“" +
+         kDisplaySizes[stored] + "”";
 }
 
 // The 15s place the cut lines of the scale-9 grid: a picture 60 high is cut at 15 and 45, so its
@@ -229,16 +247,15 @@
 
 // Places the choices from right to left, because each x depends on the measured width of the text
 // to its right: from 516, a text 56 wide starts at 460 and the next one ends at 432. The loop
-// index is also the value given to setDisplaySize, so the order of `names` must match the stored
-// numbers.
+// index is also the value given to setDisplaySize, so the order of `kDisplaySizes` must match the
+// stored numbers.
 double ContentPanel::addDisplaySize(double y) {
   const double x = boxX_, w = boxWidth_, right = boxX_ + boxWidth_ - 24;
   contentSprite->addChild(box(AssetsManager::moreArrangeBackgroundClass(), x, y, w, 91));
   addText("显示大小", 30, kInk, x + 24, y + 45);
-  const char* names[] = {"标准", "较大", "最大"};
   double at = right;
   for (int i = 2; i >= 0; --i) {
-    auto choice = addText(names[i], 28, kMuted, 0, y + 45);
+    auto choice = addText(kDisplaySizes[i], 28, kMuted, 0, y + 45);
     choice->x = at - choice->width();
     // addText makes its fields deaf to the mouse; a choice has to take taps.
     choice->mouseEnabled = true;
@@ -250,11 +267,18 @@
       showDisplaySize();
     }));
   }
+  // Lies in the gap below the box, so the next part stays in place whether it shows or not. It is
+  // still empty here: its top is set directly, and showDisplaySize gives it text and x.
+  auto waiting = addText("", 20, kMuted, 0, y + 91);
+  waiting->name = kWaitingName;
+  waiting->y = y + 91;
+  waiting->visible = false;
   return y + 91 + 30;
 }
 
 // Marks the choice the application has stored, so a tap must store before calling this. Without an
-// application the first choice is marked; a stored value outside 0 to 2 would mark none.
+// application the first choice is marked; a stored value outside 0 to 2 would mark none. The line
+// below the row shows only while the stored size is not yet the one in use.
 void ContentPanel::showDisplaySize() {
   auto* app = application();
   const int chosen = app ? app->storedDisplaySize() : 0;
@@ -262,6 +286,11 @@
     displaySizeFields[i]->format.color = i == chosen ? kChosen : kMuted;
     displaySizeFields[i]->format.bold = i == chosen;
   }
+  auto* waiting = static_cast<rt::TextField*>(contentSprite->getChildByName(kWaitingName));
+  waiting->text = waitingText();
+  waiting->visible = !waiting->text.empty();
+  // The width follows the text, so the right end is aligned again after each change.
+  waiting->x = boxX_ + boxWidth_ - 24 - waiting->width();
 }
 
 // Takes the top of the heading and returns the top of the box below it: for y = 30 the text is
